The time column of an ASC line is read by several separately written pieces of code. The classic scanner, the CAN FD prefix check and the plain CAN FD reader each spell out the same digits-point-digits grammar, and the full CAN FD reader tests it in yet another way. The exact conversion for short times also stands twice, and the plain CAN FD reader walks the time a second time to get its value. Give the column one grammar and one conversion, read in a single walk, so these readers cannot drift apart. Results must stay exactly as they are.

The time column of an ASC line has a small grammar: digits, then optionally a point and more digits. Today that grammar is written out in `scan_classic_asc_line`, in `match_can_fd_asc_prefix` and in `read_plain_can_fd_asc_line`. `fd_timestamp` expresses it a fourth way, by searching for the point and calling `all_digits` on both sides. The four versions agree, but only because each of them was written carefully.

The conversion has the same problem. `timestamp_value` turns a text of up to 15 characters into one integer and divides it by a power of ten. `scan_classic_asc_line` contains its own form of that rule, with its own copy of the comment and the same limit of 15, and calls `timestamp_value` only for longer texts. If someone changes the limit in one place, classic and CAN FD lines could take different routes for the same spelling.

There is also repeated work. `read_plain_can_fd_asc_line` skips over the digits to find the end of the column, keeps the text, and calls `timestamp_value` near its end, which visits each character again. The header describes this function as reading the common CAN FD line in one pass. The classic scanner already collects its integers while it scans, so the better technique exists and is simply not shared.

I want one function that recognises the column and one that converts it. The recogniser should hand over what it has learnt: the text, the whole part, the fraction and the number of fraction digits. I put these into a small struct, `TimeColumn`, filled by `take_time`. `timestamp_value` then takes that struct instead of a bare text, and the classic scanner loses its private arithmetic.

A simpler step would be a helper that only finds the end of the column and leaves the conversion to the existing text loop. That would unify the grammar, but the classic scanner would then have to keep its own conversion or start walking the time twice. The opposite, a helper that returns the finished double, would make `match_can_fd_asc_prefix` pay for a conversion it never uses. Keeping the conversion as a separate call avoids both.

`take_time` advances a position passed by reference and returns a bool, as `take_word` does. It does not check what follows the column, because the callers differ there. The three line scanners need a blank after the time, while `fd_timestamp` holds a single token and needs the column to end exactly where the token ends. Each caller therefore keeps its own condition next to the call.

Take the time `12.5`. The present classic scanner collects 12 and 5 with one fraction digit, forms 12 * 10 + 5 = 125 and divides by 10, which gives 12.5. The present `timestamp_value` accumulates 1, 12 and 125 character by character, counts one digit after the point, and also divides 125 by 10. The new code forms 125 in the first way for both kinds of line, so the dividend and the divisor are unchanged.

A fraction with leading zeros deserves a check, because the zeros vanish from the integer. For `0.001000` the whole part is 0, the fraction is 1000 and there are six fraction digits, so the result is 1000 divided by 1e6. The present character loop also reaches 1000 with six digits counted. The digit count comes from positions in the line rather than from the fraction's size, so nothing is lost.

Long runs of digits are the other edge. `take_digits` wraps on unsigned overflow, which is well defined but makes the integers useless. That cannot reach a result, because any text longer than 15 characters is converted from its characters by `std::from_chars`, with `read_float` behind it for values outside the double range. For example, `12345678.123456` has exactly 15 characters and goes through the integers, while `123456789.123456` has 16 and goes through the text, just as today.

Malformed columns must fail in the same places. For `12.` followed by a blank, the present scanners find no digit after the point and return false, and `take_time` does the same. In `fd_timestamp` such a token is not refused at once but passed to `read_float`, and that fallback has to stay. A token like `1.2.3` stops `take_time` after `1.2`, so the end does not match the token's size and `read_float` decides, as it does now when `all_digits` rejects `2.3`.

One detail in the classic scanner is easy to disturb: `g.timestamp` is assigned before the check for a following blank. I keep that order, so a line that fails right after its time leaves the group as it does now. The conversion also stays behind the blank check, so a line that fails there does not pay for it.

`match_can_fd_asc_prefix` gains a little arithmetic, since it now accumulates integers where it only skipped digits. That is a multiplication and an addition per digit of a short column, and the compiler may well drop them if it inlines the helper. I accept that in exchange for having a single grammar. `take_time` also resets the struct on entry, so a reused one cannot carry a stale fraction into a time without a point.

No signature in the header changes. `parse_asc_line` tries the classic parser first, then the plain CAN FD reader, then the prefix check with the full reader, and it still gets the same answers from each. That order is the reason agreement matters: one CAN FD line may be decided by either the plain or the full reader, and the header promises that a frame from the plain one equals the frame from the full one.

Tests should pin the seams rather than the helper itself. Useful times are one without a point, one with leading zeros in the fraction, one of exactly 15 characters, one of 16, and one with far more digits than 64 bits hold. Each should give equal timestamps on a classic line, through `read_plain_can_fd_asc_line` and through `parse_can_fd_asc_line`. For the prefix check, `12.` and `12.5` at the end of a line should both be refused. The existing comparisons with the regular expressions and between the two CAN FD readers probably cover much of this already.

@@ -277,24 +277,22 @@
     return powers;
 }();
 
-// The time column "\d+(\.\d+)?" as a number; beyond the double range it is infinity or zero.
-double timestamp_value(std::string_view text) {
+// The time column "\d+(\.\d+)?" of a line: its text, and its two digit runs as integers (wrapping
+// on long runs, whose value is read from the text instead).
+struct TimeColumn {
+    std::string_view text;
+    std::uint64_t whole = 0, fraction = 0;
+    std::size_t fraction_digits = 0;
+};
+
+// The time column as a number; beyond the double range it is infinity or zero.
+double timestamp_value(const TimeColumn& time) {
+    const std::string_view text = time.text;
     // Up to 15 characters (so at most 15 digits, fewer than 2^53): one exact integer divided by an exact
     // power of ten, which rounds correctly. Longer texts go the general way.
-    if (text.size() <= 15) {
-        std::uint64_t mantissa = 0;
-        std::size_t fraction_digits = 0;
-        bool after_point = false;
-        for (char c : text) {
-            if (c == '.') {
-                after_point = true;
-                continue;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            fraction_digits += after_point;
-        }
-        return static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-    }
+    if (text.size() <= 15)
+        return static_cast<double>(time.whole * kIntegerPowersOfTen[time.fraction_digits] + time.fraction) /
+               kPowersOfTen[time.fraction_digits];
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc()) return value;
@@ -319,6 +317,23 @@
     return i;
 }
 
+// The time column at s[i], its text and digits read in one walk; advances past it. What has to
+// follow the column is left to the caller.
+bool take_time(std::string_view s, std::size_t& i, TimeColumn& time) {
+    time = {};
+    const std::size_t begin = i;
+    i = take_digits(s, i, time.whole);
+    if (i == begin) return false;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t first = i + 1;
+        i = take_digits(s, first, time.fraction);
+        if (i == first) return false;
+        time.fraction_digits = i - first;
+    }
+    time.text = text(s, begin, i);
+    return true;
+}
+
 // Matches a classic data line as ASC_FRAME_PATTERN does and reads its time, identifier and payload
 // in the same pass, so the line is walked once.
 bool scan_classic_asc_line(std::string_view s, ClassicAscLine& g, double& timestamp, std::uint32_t& id, bool& extended,
@@ -326,27 +341,13 @@
     const std::size_t n = s.size();
     std::size_t i = skip_blanks(s, 0);
 
-    std::size_t begin = i;
-    std::uint64_t whole = 0, fraction = 0;
-    i = take_digits(s, i, whole);
-    if (i == begin) return false;
-    std::size_t fraction_digits = 0;
-    if (i < n && s[i] == '.') {
-        const std::size_t first = i + 1;
-        i = take_digits(s, first, fraction);
-        if (i == first) return false;
-        fraction_digits = i - first;
-    }
-    g.timestamp = text(s, begin, i);
+    TimeColumn time;
+    if (!take_time(s, i, time)) return false;
+    g.timestamp = time.text;
     if (i >= n || !is_space(s[i])) return false;
-    // Up to 15 characters (so at most 15 digits, fewer than 2^53): one exact integer divided by an
-    // exact power of ten, which rounds correctly. Longer texts go the general way.
-    timestamp = g.timestamp.size() <= 15
-                    ? static_cast<double>(whole * kIntegerPowersOfTen[fraction_digits] + fraction) /
-                          kPowersOfTen[fraction_digits]
-                    : timestamp_value(g.timestamp);
-
-    begin = i = skip_blanks(s, i);
+    timestamp = timestamp_value(time);
+
+    std::size_t begin = i = skip_blanks(s, i);
     i = skip_digits(s, i);
     if (i == begin || i >= n || !is_space(s[i])) return false;
     g.channel = text(s, begin, i);
@@ -436,15 +437,8 @@
 
 bool match_can_fd_asc_prefix(std::string_view s) {
     std::size_t i = skip_blanks(s, 0);
-    const std::size_t begin = i;
-    i = skip_digits(s, i);
-    if (i == begin) return false;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fraction = i + 1;
-        i = skip_digits(s, fraction);
-        if (i == fraction) return false;
-    }
-    if (i >= s.size() || !is_space(s[i])) return false;
+    TimeColumn time;
+    if (!take_time(s, i, time) || i >= s.size() || !is_space(s[i])) return false;
     i = skip_blanks(s, i);
     return take_word(s, i, "canfd") && i < s.size() && is_space(s[i]);
 }
@@ -517,9 +511,9 @@
 
 // The time column: plain decimals the exact fast way, other spellings by the general reader.
 std::optional<double> fd_timestamp(std::string_view token) {
-    const std::size_t point = token.find('.');
-    if (all_digits(token.substr(0, point)) && (point == std::string_view::npos || all_digits(token.substr(point + 1))))
-        return timestamp_value(token);
+    TimeColumn time;
+    std::size_t end = 0;
+    if (take_time(token, end, time) && end == token.size()) return timestamp_value(time);
     return read_float(token);
 }
 
@@ -681,21 +675,13 @@
     std::size_t i = skip_blanks(s, 0);
 
     // Time: the decimal spelling the full reader reads the exact fast way.
-    std::size_t begin = i;
-    i = skip_digits(s, i);
-    if (i == begin) return false;
-    if (i < n && s[i] == '.') {
-        const std::size_t first = i + 1;
-        i = skip_digits(s, first);
-        if (i == first) return false;
-    }
-    if (!token_ends(s, i) || i == n) return false;
-    const std::string_view time = s.substr(begin, i - begin);
+    TimeColumn time;
+    if (!take_time(s, i, time) || i == n || !is_space(s[i])) return false;
 
     i = skip_blanks(s, i);
     if (!take_word(s, i, "canfd") || i == n || !is_space(s[i])) return false;
 
-    begin = i = skip_blanks(s, i);
+    std::size_t begin = i = skip_blanks(s, i);
     i = skip_digits(s, i);
     if (i == begin || i == n || !is_space(s[i])) return false;
     const std::string_view channel = s.substr(begin, i - begin);
